When the host returns no time information, the arpeggiator never gets a step length, even if the internal tempo is selected instead of the host's. That tempo needs only a sample rate, and the effect has one of its own. With the internal tempo selected, both `process` and `processReplacing` should run without a time record. They should use the rate the host last reported, or the effect's own rate if no usable one has been reported. Until such a rate arrives, changes to the tempo or Sync should take effect in the next block. Blocks with a time record should keep their present timing.

The step length is only ever computed from a host time record. In `processReplacing` the `else` branch for a missing record sets `HostPlaying` to 0 and leaves `SamplesPerStep` as it was. `RefreshTiming`, which `process` calls while the step length is 0, returns at once when `getTimeInfo` gives nothing. `SamplesPerStep` and `HostSampleRate` both start at 0 in the class, so with a host that never answers they stay there, and the sequencer probably never starts a step.

That is reasonable when parameter 3 is 1, because the tempo is then the host's. For any other value the tempo is `P(4) * 250.0`, which owes nothing to the record. The only missing input is the sample rate, since `StepLength` reads `HostSampleRate`. The effect base class also keeps a `sampleRate`, which starts at 44100 and is updated by `setSampleRate`, so a usable rate is available without a record.

The obvious shortcut is to copy `sampleRate` into `HostSampleRate` when no record comes. I don't want that, because the field would then no longer say whether the host has ever reported a rate, and a later `setSampleRate` would be hidden behind the stale copy. Falling back inside `StepLength` is no better: a record with a sample rate of 0 deliberately gives no step length, and that should remain so. I therefore move the calculation into a local function, `StepSamples`, that takes tempo, rate and Sync as arguments. `StepLength` passes it the same values it reads today, and its range checks stay unchanged.

A second local function, `InternalStepLength`, serves the case without a record. It prefers the last reported rate if that is positive and finite, and otherwise takes the effect's own. Both entry points use it, and only when parameter 3 is not 1. With the host tempo selected and no record, `SamplesPerStep` keeps its last value as it does now. The conversion from the parameter to a tempo gets one small helper, so that the factor 250 is written once for both paths.

`process` needs one more thing. It refreshes only while `SamplesPerStep` is 0, so the first internal step length would freeze: turning the tempo or Sync would do nothing, and a record that turned up later would be ignored. Refreshing also while `HostSampleRate` is not positive solves both. A record without a usable rate gives a step length of 0 and already causes a refresh in every block, so the wider condition matters just for a length that did not come from a record. Once a usable rate is known, the condition is the old one again.

Take parameter 4 at 0.5, which is 125 beats per minute, with Sync at 0.25, an effect rate of 44100 and no record at all. Today `SamplesPerStep` stays 0. With the fallback it becomes 60 / 125 * 44100 * 0.25, which is 5292 samples. If the host had earlier reported 48000, the length is 5760, the same as `processReplacing` computed from that record. If Sync then goes to 0.5 while records are missing, `processReplacing` keeps 5760 today and will use 11520.

An internal tempo or Sync of 0 still gives a step length of 0, because the fallback goes through the same `Positive` checks. This also means that `processReplacing` without a record now drops to "none" when the tempo is turned to 0, instead of holding the old length, which matches what it does with a record. `sampleRate` is a plain float and not an atomic, so it is worth checking that `setSampleRate` is called only while processing is suspended, as is usual for hosts.

A test should use a host callback that returns no time record and check `SamplesPerStep` after one block through each entry point, with parameter 3 at 0 and at 1. It should then change Sync between two `process` calls and expect the new length, and finally let a record with a valid rate appear and expect `HostSampleRate` to take it. A record with a rate of 0 should still give a step length of 0.

@@ -80,13 +80,9 @@
   return 0;
 }
 
-}  // namespace
-
 // Step length in samples: (60 / tempo) * sample rate * Sync, or 0 when there is none that
 // the clock can serve.
-double APlugin::StepLength(double tempo) const {
-  double sync = P(2);
-  double rate = HostSampleRate;
+double StepSamples(double tempo, double rate, double sync) {
   if (!Positive(tempo) || !Positive(rate) || !Positive(sync)) return 0;
   // Bounds on the rate, formed without overflow: (60 * sync) / tempo lies between ~1e-82
   // and ~1e47 for a float tempo and a float Sync.
@@ -99,6 +95,21 @@
   return samples > 0.5 && samples <= kMaxStepSamples ? samples : 0;
 }
 
+// The internal tempo in beats per minute from its parameter value.
+double InternalTempo(float value) { return static_cast<double>(value) * 250.0; }
+
+// Step length at the internal tempo for a block without a time record: at the rate the
+// host last reported or, while it has reported no usable one, at the effect's own rate.
+double InternalStepLength(float tempoValue, float sync, double reportedRate, double ownRate) {
+  double rate = Positive(reportedRate) ? reportedRate : ownRate;
+  return StepSamples(InternalTempo(tempoValue), rate, sync);
+}
+
+}  // namespace
+
+// Step length at the sample rate of the host's time record; 0 means "none".
+double APlugin::StepLength(double tempo) const { return StepSamples(tempo, HostSampleRate, P(2)); }
+
 // Swing offset of a step: a quarter of a step at the most; 0 while "Swing On/Off" is off.
 std::int32_t APlugin::SwingOffset(int step) const {
   if (P(5) != 1.0f) return 0;
@@ -120,7 +131,7 @@
   if (time) {
     HostTempo = ToFloat(time->tempo);
     HostSampleRate = time->sampleRate;
-    SamplesPerStep = StepLength(P(3) == 1.0f ? static_cast<double>(HostTempo) : static_cast<double>(P(4)) * 250.0);
+    SamplesPerStep = StepLength(P(3) == 1.0f ? static_cast<double>(HostTempo) : InternalTempo(P(4)));
     PpqPos = time->ppqPos;
     BeatPos = PositionInBeats(time->samplePos, HostSampleRate, HostTempo);
     HostPlaying = 0;
@@ -143,20 +154,27 @@
     }
   } else {
     HostPlaying = 0;
+    // The internal tempo needs no record; at the host's tempo the last step length stays.
+    if (P(3) != 1.0f) SamplesPerStep = InternalStepLength(P(4), P(2), HostSampleRate, sampleRate);
   }
   RunningFree = HostPlaying == 0;
   RunSamples(inputs, outputs, sampleFrames, false);
 }
 
 void APlugin::process(float** inputs, float** outputs, VstInt32 sampleFrames) {
-  if (SamplesPerStep == 0) RefreshTiming();
+  // While the host has reported no usable rate, a step length can only be an internal one:
+  // refresh it in every block, so that it follows its parameters and a late record is seen.
+  if (SamplesPerStep == 0 || !Positive(HostSampleRate)) RefreshTiming();
   RunningFree = true;
   RunSamples(inputs, outputs, sampleFrames, true);
 }
 
 void APlugin::RefreshTiming() {
   const VstTimeInfo* time = getTimeInfo(kRefreshFilter);
-  if (!time) return;
+  if (!time) {
+    if (P(3) != 1.0f) SamplesPerStep = InternalStepLength(P(4), P(2), HostSampleRate, sampleRate);
+    return;
+  }
   HostTempo = ToFloat(time->tempo);
   HostSampleRate = time->sampleRate;
   PpqPos = time->ppqPos;
